A sign-in page cannot open a window of its own. Many sites send the user to an identity provider through a new window, and the session refuses it, so the sign-in stalls. Let the sign-in page, and any window it opens, open windows while the session runs. A redirect to the callback scheme in such a window, or a window opened directly at a callback address, should complete the session with that address. If such a window closes or fails to load, the sign-in should continue. Windows still open when the session ends or is destroyed should close with it.

`Page` is both the navigation delegate and the UI delegate of the sign-in view, but the only UI event it handles is `webViewDidClose`. Opening a window goes through `UIDelegate::createWebView`, whose default returns `nullptr`, and `nullptr` refuses the window. A page that calls `window.open` for an identity provider therefore gets nothing back. The session neither finishes nor reports an error, and the user is left in front of a button that does nothing.

The need follows from how sign-in pages work. Many keep their own page in place, open the provider in a second window and wait for that window to report back or close. Others let the second window follow the redirects all the way to the callback scheme. Both flows need the window to exist, and the second also needs somebody to watch its navigations.

Overriding `createWebView` alone is not enough, because the present handlers assume a single view. `webViewDidClose` ignores its `WebView&` and finishes the session with `canceledLogin`. The two failure handlers drop their view in the same way before they call `failed`. If I made `Page` the delegate of a second view and changed nothing else, a provider window that closes itself after a successful login would cancel the whole sign-in.

I considered a separate delegate class for the opened windows. It would need the same callback check, the same way back to the session and the same detaching at the end, so most of `Page` would exist twice. Using `Page` for every view keeps the callback rule in one place, and only closing and failing have to ask which view is speaking. I also rejected loading the window's address in the sign-in view: that would replace the page that waits for the answer.

The `UIDelegate` contract says that the new view must be made with the given `configuration` exactly, and that the caller keeps it alive while it shows. So `createWebView` passes `configuration` through untouched and stores the view in `windows_`. The engine probably puts the opener's data store in that configuration, which would keep the windows of an ephemeral session on the same cookies. I do not set a store myself, since that would break the contract. The window's requested size is ignored, and the view gets an empty frame.

Ownership stays simple. Web views hold their delegates weakly, so `Page` can own the windows without a reference cycle. The delegate has to be handed over as a shared pointer, and the session already has one in `page_`. `Page` is a nested class and already calls the private `finish`, so it can use `session_->page_` without inheriting from `std::enable_shared_from_this`.

To tell the views apart, I compare the view with the session's `webView_` instead of looking it up in `windows_`. The difference matters when a window sends two close events. The first takes the window out of the list, but the view lives on until the main queue releases it. If "not in the list" meant "the sign-in page", the second event would cancel a healthy session. With `isSignInPage`, the second event reaches `closeWindow`, finds no entry and does nothing.

The callback test moves into `isCallback`, because two places need it now. Take a session whose callback scheme was given as `MyApp`, so `callbackScheme_` is `myapp`. A navigation to an `https` address gives false and is allowed, as today. One to a `myapp` address gives true, is cancelled and finishes the session with the address. A missing or unparsable address, or an empty callback scheme, gives false and the navigation goes through, which is what the present condition does too.

A page can also open a window directly at the callback address. At present that request is refused by the default `createWebView`, unless the engine asks for a navigation decision first, and I expect it does that for links but not for `window.open`. In the new code the action's scheme `myapp` matches, so `createWebView` finishes the session with the address and returns `nullptr`. No empty window appears just to be cancelled a moment later. For an `https` action, the same function returns a new view, and the session stays open.

A failed load in an opened window should not end the session, because the sign-in page is still there and the user can try again. `failed` therefore keeps its two exemptions for cancelled and interrupted loads and then finishes only for the sign-in page. Suppose a provider window fails with the description "timed out": the session carries on. The same error in the sign-in view still produces `canceledLogin` with "The sign-in page could not be loaded: timed out". I leave the failed window open and do not close it, so that the user can see what happened. A lost content process still reloads whichever view reports it, and only the comment there has to become broader.

Releasing a window needs the same care as releasing the sign-in view. `closeWindow` runs inside the closing window's own event, so destroying the view there would pull it out from under the engine. It moves the pointer into an empty block on the main queue, which is the pattern `finish` already uses for `webView_`.

When the session ends, `finish` hands the remaining windows to the same queued block as the sign-in view. The block clears the windows first, so that they go before the page that opened them. This also covers the case where the callback arrives in one of the windows, since nothing is destroyed during that window's event. `finish` detaches `Page` before completing, so `session_` is null from then on, and a late request for a window gets `nullptr`. Without that check a new view could enter the list after it had been emptied.

The destructor needs its own step. A session can be destroyed without finishing, and `webView_` is declared after `page_`, so the sign-in view would be destroyed before the windows. If something else still held `Page` at that moment, the windows would even stay open for as long as it did. Taking the windows and clearing them right after `detach` avoids both.

The tests should pin down the outcomes, not the list. A window that closes leaves the completion uncalled, and a later callback in the sign-in view still completes with its address. A callback inside a window completes exactly once, and so does a window opened directly at a callback address. Closing the sign-in view while a window is open still gives `canceledLogin`. A load failure in a window reports nothing, and destroying an unfinished session releases its windows. `webView()` keeps returning the sign-in view, so tests that act through it should be unaffected.

@@ -1,10 +1,12 @@
 /*
  * Runs a web sign-in in a WebKitGTK web view and reports its outcome once. start() checks the
  * engine and the address, then builds a web view on an ephemeral or default data store, with the
- * session's Page as both its delegates, and loads the sign-in address. Page watches each
- * navigation: one to the callback scheme is cancelled and finishes the session with its address,
- * while a failed load or a closed view finishes it with canceledLogin. finish() detaches Page,
- * completes, and lets go of the web view later on the main queue.
+ * session's Page as both its delegates, and loads the sign-in address. Page also keeps the windows
+ * opened during the sign-in, such as an identity provider's, and is their delegate too. It watches
+ * each navigation: one to the callback scheme, in any of these views, is cancelled and finishes the
+ * session with its address. A failed load or a close finishes the session with canceledLogin when
+ * it is the sign-in page's; a window that closes is only let go of. finish() detaches Page,
+ * completes, and lets go of the web view and the windows later on the main queue.
  */
 #include "platform/web/webkit/WebKitWebAuthenticationSession.h"
 
@@ -15,9 +17,13 @@
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace platform {
 
-// The session's delegates: they outlive neither the session nor its web view.
+// The delegate of the session's sign-in page and of the windows opened from it, which Page owns.
 class WebKitWebAuthenticationSession::Page final : public NavigationDelegate, public UIDelegate {
 public:
     Page(WebKitWebAuthenticationSession& session, std::string callbackScheme)
@@ -28,15 +34,13 @@
 
     void detach() { session_ = nullptr; }
 
+    // Hands over the windows still open, for the session to let go of.
+    std::vector<std::shared_ptr<WebView>> takeWindows() { return std::exchange(windows_, {}); }
+
     void decidePolicyForNavigationAction(
         WebView&, const NavigationAction& action, std::function<void(NavigationActionPolicy)> decisionHandler) override
     {
-        // A request with no address, or one that does not parse, is always allowed.
-        auto address = action.request.url ? URLComponents::parse(*action.request.url) : std::nullopt;
-        // The scheme was lowercased when Page was made, so a scheme given as "MyApp" becomes
-        // "myapp". An empty scheme lets every navigation through, so the session then ends only by
-        // closing, failure or cancel.
-        if (!address || callbackScheme_.empty() || address->scheme() != callbackScheme_) {
+        if (!isCallback(action)) {
             decisionHandler(NavigationActionPolicy::allow);
             return;
         }
@@ -46,33 +50,84 @@
             session_->finish(*action.request.url, std::nullopt);
     }
 
-    void didFailProvisionalNavigation(WebView&, const WebError& error) override { failed(error); }
-    void didFailNavigation(WebView&, const WebError& error) override { failed(error); }
-
-    // A lost content process reloads the sign-in page instead of ending the session.
+    void didFailProvisionalNavigation(WebView& view, const WebError& error) override { failed(view, error); }
+    void didFailNavigation(WebView& view, const WebError& error) override { failed(view, error); }
+
+    // A lost content process reloads the page it showed instead of ending the session.
     void webContentProcessDidTerminate(WebView& view) override { view.reload(); }
 
-    void webViewDidClose(WebView&) override
-    {
-        if (session_)
-            session_->finish(std::nullopt, Error { Error::Code::canceledLogin, "The user closed the sign-in page." });
+    // The engine asks for `configuration` exactly as given.
+    std::shared_ptr<WebView> createWebView(WebView&, const WebViewConfiguration& configuration,
+        const NavigationAction& action, const WindowFeatures&) override
+    {
+        // A finished session is closing its views and takes no new ones.
+        if (!session_)
+            return nullptr;
+        // A window opened straight at the callback address is the outcome, not a page to show.
+        if (isCallback(action)) {
+            session_->finish(*action.request.url, std::nullopt);
+            return nullptr;
+        }
+        auto window = std::make_shared<WebView>(ui::Rect {}, configuration);
+        window->setNavigationDelegate(session_->page_);
+        window->setUIDelegate(session_->page_);
+        windows_.push_back(window);
+        return window;
+    }
+
+    void webViewDidClose(WebView& view) override
+    {
+        // A provider's window usually closes itself once it is done; the sign-in goes on.
+        if (!isSignInPage(view)) {
+            closeWindow(view);
+            return;
+        }
+        session_->finish(std::nullopt, Error { Error::Code::canceledLogin, "The user closed the sign-in page." });
     }
 
 private:
-    void failed(const WebError& error)
+    bool isCallback(const NavigationAction& action) const
+    {
+        // A request with no address, or one that does not parse, is never a callback.
+        auto address = action.request.url ? URLComponents::parse(*action.request.url) : std::nullopt;
+        // The scheme was lowercased when Page was made, so a scheme given as "MyApp" becomes
+        // "myapp". With an empty scheme nothing is a callback, so the session then ends only by
+        // closing, failure or cancel.
+        return address && !callbackScheme_.empty() && address->scheme() == callbackScheme_;
+    }
+
+    // False for every view once detached. Not the same as "not in windows_": a closed window has
+    // left the list but may still send events until it is released.
+    bool isSignInPage(const WebView& view) const { return session_ && session_->webView_.get() == &view; }
+
+    void closeWindow(const WebView& view)
+    {
+        auto found = std::find_if(
+            windows_.begin(), windows_.end(), [&view](const auto& window) { return window.get() == &view; });
+        if (found == windows_.end())
+            return;
+        // Released as a later step: this runs inside the window's own event.
+        DispatchQueue::main().async([window = std::move(*found)] {});
+        windows_.erase(found);
+    }
+
+    void failed(const WebView& view, const WebError& error)
     {
         // A load replaced by the next one, or stopped by a policy, is no failure of the page.
         if ((error.domain == g_quark_to_string(WEBKIT_NETWORK_ERROR) && error.code == WEBKIT_NETWORK_ERROR_CANCELLED)
             || (error.domain == g_quark_to_string(WEBKIT_POLICY_ERROR)
                 && error.code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
             return;
-        if (session_)
+        // A window that fails to load leaves the sign-in page usable, so the user can try again.
+        if (isSignInPage(view))
             session_->finish(std::nullopt,
                 Error { Error::Code::canceledLogin, "The sign-in page could not be loaded: " + error.description });
     }
 
     WebKitWebAuthenticationSession* session_;
     std::string callbackScheme_;
+    // The open windows; they hold Page only weakly.
+    std::vector<std::shared_ptr<WebView>> windows_;
 };
 
 namespace {
@@ -98,6 +153,8 @@
     // The web view, or the release queued by finish(), can keep Page alive after the session is
     // gone.
     page_->detach();
+    // The windows close now, before the page that opened them.
+    page_->takeWindows().clear();
 }
 
 WebAuthenticationSession::Factory WebKitWebAuthenticationSession::factory()
@@ -148,9 +205,12 @@
     // the session twice.
     page_->detach();
     complete(std::move(callbackUrl), std::move(error));
-    // Closed as a later step: this may run inside the web view's own event.
+    // Closed as a later step: this may run inside an event of the web view or of a window.
     if (webView_)
-        DispatchQueue::main().async([view = std::move(webView_)] {});
+        DispatchQueue::main().async([view = std::move(webView_), windows = page_->takeWindows()]() mutable {
+            // The windows go before the page that opened them.
+            windows.clear();
+        });
 }
 
 } // namespace platform
